The tests of the tap file reader at a path check its status and facts, but not the taps it delivers, its message count, what it writes to a console, or the numbers it counts after the last tap when asked to look past them. A regression there would go unnoticed, although the report relies on these facts. Please cover them: a file should read like the same text given to the parser, the bound on written messages should hold for files too, a failed read should leave no taps, and looking past the taps should be pinned, including its limit.

The header declares two ways to read taps besides `read_tap_file`. `parse_tap_text` works on text already in memory, and `read_tap_file_at` streams a file from a path and fills a `tap_read_facts`. The tests of the parser look at the list it produces and at the message count. The `Facts` test of the path reader passes a `tap_list` in as well, but never looks at it afterwards. It compares the status, `count_read`, `count`, `numbers`, `error` and `opened`, and stops there.

That leaves several promises without a check at the path. `facts.messages` is never compared, the console argument in `Facts` is always `nullptr`, and `look_past` keeps its default of false, so `numbers_after` is never exercised. A path reader that stored the taps one slot off, or counted one message too many, would still pass `Facts` as long as the counters agree.

The need comes from the contract itself. The header says the path reader reads as `read_tap_file` does, and the facts exist so that a caller can tell a file read in full from one read with gaps. The strongest check of the first statement is to hand the path reader the same inputs the parser is held to, with the same expected taps and messages.

So I add a second `TEST_P` to the `ParseTapText` fixture instead of building another table. Each `tap_case` then runs twice: once through the parser, and once from a file. A case added later is covered on both sides without further thought. A separate table for files would repeat the texts and could drift from the first one. Comparing the two readers directly with each other would be weaker, because both could be wrong in the same way, so I compare each one with the expected values.

The same test also requires `numbers_after` to be 0, since it does not ask to look past the taps. That matters for a text where numbers follow the last tap: the header documents the field as filled only when looked for, and the default of the parameter should keep it that way.

Every one of these tests needs a file holding a given text, and `Facts` currently makes it by hand with `mkdtemp`, `fopen`, `fputs`, and later `remove` and `rmdir`. Copying that block four more times would be poor. I move it into a small class, `tap_folder`, which makes the folder and the file in its constructor and removes them in its destructor. There is a second gain: in the present `Facts` body, the `ASSERT_NE` on the opened file returns before the `rmdir`, so a failure there leaves the folder behind. With a destructor, any early return cleans up.

A constructor cannot use a fatal assertion usefully, since the test body would carry on after it. Therefore `tap_folder` records whether everything worked, and each test asserts `ready()` first. If `mkdtemp` fails, the path stays empty and the destructor does nothing. If only the file cannot be opened, the destructor still tries to remove the folder. The class is not copyable, because two owners would remove the same folder.

`Facts` keeps its convention that a text beginning with `@` names another path. For those cases the folder is still made, as it is today, but the reader gets the rest of the text as its path. The one difference is that the folder now also holds a file with the literal text, which nobody reads. The reader still sees the same path in every case, so the expected facts do not move.

I also add one check on the list in `Facts`. The header says for `read_tap_file` that nothing is allocated on `failure`, and the path reader is documented to read in the same way. A case whose expected result is not `status::ok` must therefore leave `list.taps.size` at 0. I write it as a single condition, so the successful cases pass through it without any claim about their taps.

The bounded messages deserve the same treatment. The loop over `bound_case` measures the parser's output by the position in a temporary console and compares it with `c.written` times the message length. I extend each iteration with a read of the same text from a file into a fresh console, and require the same `c.counted` and `c.written`. The header sets `improperly_formatted_shown` to 1000, and that bound is most easily lost if the path reader ever gets its own way of writing messages.

Looking past the taps needs its own table, because it has its own expectation. Take the text "2 1 2 3 4". Under the present call shape, `look_past` is false and no check in `Facts` mentions `numbers_after`, so the 3 and the 4 have no bearing on the outcome. In the new table the reader is called with `look_past` true, and the case expects `numbers` 2 and `numbers_after` 2. With "2 1 2 3 end 4" the expectation is 1, because the count stops at the first word and the 4 behind it does not matter.

The other half of the contract is that the field stays 0 unless every tap was a number. The text "3 1 - 5 6 7" is the interesting input here. The lone sign fails as the second tap, so `numbers` is 1, yet real numbers stand after the three slots. A reader that simply counted what remains would report a positive number, whereas the case expects 0. I add a word among the taps and a file that ends early for the same reason. I leave out counts below 1, because the header does not say plainly what "every tap was a number" means when there are no taps.

The limit needs a generated text. `tap_numbers_after_limit` is `1 << 20`, or 1048576, so I build one tap followed by one number more than that and expect exactly the limit. At two characters per number, that is a file of about two megabytes, which is small enough for a unit test. Using the constant instead of the literal keeps the test right if the limit is ever changed on purpose.

All of these expectations follow from the header's comments and from the values the parser is already held to, and no library code has to change. The assumption that carries the most weight is that the streaming reader and the parser agree on where the end of the input is met, since the message count depends on it. They probably share the same scanning code, but that still has to be checked by running the suite. If they disagreed, it would be a defect in the reader, and that is exactly what these tests are meant to reveal.

@@ -10,6 +10,34 @@
 
 namespace fixfir {
 namespace {
+
+// A new folder under /tmp with a "taps.txt" holding `text`; the destructor removes both.
+class tap_folder {
+ public:
+  explicit tap_folder(const std::string& text) {
+    if (mkdtemp(folder_) == nullptr) return;
+    path_ = std::string(folder_) + "/taps.txt";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    ready_ = std::fclose(f) == 0 && written;
+  }
+  ~tap_folder() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(folder_);
+  }
+  tap_folder(const tap_folder&) = delete;
+  tap_folder& operator=(const tap_folder&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  char folder_[32] = "/tmp/fixfir-taps-XXXXXX";
+  std::string path_;
+  bool ready_ = false;
+};
 
 struct tap_case {
   const char* name;
@@ -28,6 +56,21 @@
   ASSERT_EQ(parse_tap_text(c.text, list, nullptr, messages), status::ok);
   EXPECT_EQ(list.count, c.count);
   EXPECT_EQ(messages, c.messages);
+  ASSERT_EQ(list.taps.size, c.taps.size());
+  for (std::size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(list.taps[i], c.taps[i]) << i;
+}
+
+// The reader at a path gives what the parser gives for the same text.
+TEST_P(ParseTapText, ReadsTheSameFromAFile) {
+  const auto& c = GetParam();
+  const tap_folder folder(c.text);
+  ASSERT_TRUE(folder.ready());
+  tap_list list;
+  tap_read_facts facts;
+  ASSERT_EQ(read_tap_file_at(folder.path(), list, nullptr, facts), status::ok);
+  EXPECT_EQ(list.count, c.count);
+  EXPECT_EQ(facts.messages, c.messages);
+  EXPECT_EQ(facts.numbers_after, 0);  // not looked for
   ASSERT_EQ(list.taps.size, c.taps.size());
   for (std::size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(list.taps[i], c.taps[i]) << i;
 }
@@ -96,6 +139,20 @@
     EXPECT_EQ(messages, c.counted) << c.text;
     EXPECT_EQ(static_cast<std::uint64_t>(bytes), c.written * improperly_formatted_message.size())
         << c.text;
+
+    // The same text from a file, with a console of its own.
+    const tap_folder folder(c.text);
+    ASSERT_TRUE(folder.ready()) << c.text;
+    console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    tap_read_facts facts;
+    ASSERT_EQ(read_tap_file_at(folder.path(), list, console, facts), status::ok) << c.text;
+    const long file_bytes = std::ftell(console);
+    std::fclose(console);
+    EXPECT_EQ(facts.messages, c.counted) << c.text;
+    EXPECT_EQ(static_cast<std::uint64_t>(file_bytes),
+              c.written * improperly_formatted_message.size())
+        << c.text;
   }
 }
 
@@ -115,27 +172,19 @@
 
 TEST_P(ReadTapFileAt, Facts) {
   const facts_case& c = GetParam();
-  char folder[] = "/tmp/fixfir-taps-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/taps.txt";
-  if (c.text.starts_with('@')) {
-    path = c.text.substr(1);
-  } else {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.text.c_str(), f);
-    std::fclose(f);
-  }
+  const tap_folder folder(c.text);
+  ASSERT_TRUE(folder.ready());
+  const std::string path = c.text.starts_with('@') ? c.text.substr(1) : folder.path();
   tap_list list;
   tap_read_facts facts;
   EXPECT_EQ(read_tap_file_at(path, list, nullptr, facts), c.result);
-  std::remove((std::string(folder) + "/taps.txt").c_str());
-  rmdir(folder);
   EXPECT_EQ(facts.count_read, c.count_read);
   EXPECT_EQ(facts.count, c.count);
   EXPECT_EQ(facts.numbers, c.numbers);
   EXPECT_EQ(facts.error, c.error);
   EXPECT_EQ(facts.opened, c.error != ENOENT);
+  // A failed read allocates nothing.
+  EXPECT_TRUE(c.result == status::ok || list.taps.size == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +209,49 @@
         facts_case{"Endless", "@/dev/zero", status::ok, false, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Asked to look past the taps, the reader counts the numbers after the last one, up to the
+// first word or the end, and only when every tap was a number.
+struct past_case {
+  const char* name;
+  std::string text;
+  std::int32_t numbers;
+  std::int64_t numbers_after;
+};
+
+class LookPastTaps : public ::testing::TestWithParam<past_case> {};
+
+TEST_P(LookPastTaps, CountsTheNumbersAfter) {
+  const past_case& c = GetParam();
+  const tap_folder folder(c.text);
+  ASSERT_TRUE(folder.ready());
+  tap_list list;
+  tap_read_facts facts;
+  ASSERT_EQ(read_tap_file_at(folder.path(), list, nullptr, facts, true), status::ok);
+  EXPECT_EQ(facts.numbers, c.numbers);
+  EXPECT_EQ(facts.numbers_after, c.numbers_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookPastTaps,
+    ::testing::Values(past_case{"NothingAfter", "2 1 2\n", 2, 0},
+                      past_case{"NumbersAfter", "2 1 2 3 4", 2, 2},
+                      past_case{"NumbersThenWord", "2 1 2 3 end 4", 2, 1},
+                      past_case{"Short", "3 1 2\n", 2, 0},
+                      past_case{"WordAmongTaps", "3 1 x 2 3 4", 1, 0},
+                      past_case{"SignAmongTaps", "3 1 - 5 6 7", 1, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LookPastTaps, StopsCountingAtTheLimit) {
+  std::string text = "1 1";
+  for (std::int64_t i = 0; i < tap_numbers_after_limit + 1; ++i) text += " 2";
+  const tap_folder folder(text);
+  ASSERT_TRUE(folder.ready());
+  tap_list list;
+  tap_read_facts facts;
+  ASSERT_EQ(read_tap_file_at(folder.path(), list, nullptr, facts, true), status::ok);
+  EXPECT_EQ(facts.numbers, 1);
+  EXPECT_EQ(facts.numbers_after, tap_numbers_after_limit);
+}
+
 }  // namespace
 }  // namespace fixfir
